The level and duration choices on the exercise intensity page say nothing about how many calories each would burn, so users have to try them blind. Each entry in `levels` and `durationChips` should carry an estimate under `calories`, ready for the page to display.

Each row from `levels()` holds the level, its title, its description and whether it is selected, and each chip holds its minutes, label and selected flag. Nothing there tells the page what a choice means in calories, although `m_exercise` already has the body weight, MET and duration that `Exercise::calories()` works from. I add the estimate to the existing maps under a new `calories` key. The present keys keep their values, so code that looks up `selected` or `minutes` gets what it gets today. The page still has to read the new key to show it.

The figure should be what the user gets by choosing that entry. For a level, I therefore take the MET at `Intensities::sliderValue(level)`, not at the current slider position, and keep the current duration. For a chip, I keep `m_exercise.met` and use the chip's minutes. Both go through one small helper that changes a copy of the exercise and calls `calories()`, because repeating the formula here could drift from the one in the model. Computing it in QML would have the same problem.

Two cases need care in the helper. `calories()` returns an external figure when the exercise has one, which would give every entry the same number, so the copy drops it. The minutes field also puts no lower bound on the duration, so typing "-5" would make the level estimates negative; I count negative minutes as zero. A described workout has a MET of 0 at any intensity, so its level estimates are 0, and the page may prefer to hide them.

Take an exercise with MET 10, weight 80 and no external figure. Today the chip for 30 minutes has no `calories` entry; with the change it has 420, and a chip for 60 minutes has 840. With "-5" typed, every level row gives 0. A test should pin the chip numbers, check that a level's estimate equals `exercise().calories()` after `selectIntensity` for that level when the duration is positive, and cover both an external figure and negative minutes.

@@ -19,6 +19,18 @@
 
 #include <QTextStream>
 
+namespace {
+// What the exercise would burn at this MET and duration. The external figure is dropped, since
+// calories() would return it instead, and negative minutes, which cannot be saved, count as none.
+qint64 estimatedCalories(Exercise exercise, double met, qint64 duration)
+{
+    exercise.met = met;
+    exercise.duration = qMax(duration, qint64(0));
+    exercise.externalCalories.reset();
+    return exercise.calories();
+}
+} // namespace
+
 SetExerciseIntensityViewModel::SetExerciseIntensityViewModel(QObject *parent)
     : QObject(parent)
     , m_ownLogger(std::make_unique<ExerciseLogger>())
@@ -100,7 +112,12 @@
         rows.append(QVariantMap { { QStringLiteral("level"), rawValue(level) },
             { QStringLiteral("title"), Intensities::title(level) },
             { QStringLiteral("description"), Intensities::description(level, m_exercise.type) },
-            { QStringLiteral("selected"), level == selected } });
+            { QStringLiteral("selected"), level == selected },
+            // What pressing the level's button would give, so not taken at the current slider.
+            { QStringLiteral("calories"),
+                estimatedCalories(m_exercise,
+                    MetCalculations::met(m_exercise.type, Intensities::sliderValue(level)),
+                    m_exercise.duration) } });
     return rows;
 }
 
@@ -118,7 +135,9 @@
     for (const int minutes : chipMinutes())
         chips.append(QVariantMap { { QStringLiteral("minutes"), minutes },
             { QStringLiteral("label"), QString::number(minutes) + QStringLiteral(" mins") },
-            { QStringLiteral("selected"), m_exercise.duration == minutes } });
+            { QStringLiteral("selected"), m_exercise.duration == minutes },
+            { QStringLiteral("calories"),
+                estimatedCalories(m_exercise, m_exercise.met, minutes) } });
     return chips;
 }
 
